`vair_url::origin` misreads some URLs. When a URL has no scheme but carries another URL in its path, query or fragment, the inner "://" is taken as the end of the scheme, so the result describes the wrong host or is empty. A text with several colons in an unbracketed host, or with a port above 65535, gets an origin although it has no usable host and port. The first kind should give the origin of the outer host, and the other two should give an empty text, because callers compare these results to recognise the configured server.

`origin` looks for the first "://" anywhere in the text and treats everything before it as the scheme. That works when the URL starts with a scheme. A URL without one is allowed and counts as http, which is why `scheme` starts as "http" and `rest` as the whole URL. For such a URL, a "://" further along belongs to the path, the query or the fragment, but the present search cannot tell the difference.

Take "h:8443/proxy/http://x:8080", a base address behind a gateway that carries the upstream URL in its path. Today `separator` points at the inner "://", so `scheme` becomes "h:8443/proxy/http" and `rest` becomes "x:8080". The split at the colon gives host "x" and port "8080", and the function returns "h:8443/proxy/http://x:8080". That is no origin, and the host in it is the wrong one. The REST client compares the origin of its configured URL with the origin of a redirect target, so a redirect that stays on h:8443 does not match and is refused.

The rule I want is that "://" ends a scheme when its first slash is also the first "/", "?" or "#" of the whole text. In "http://h/x" the first such character is at position 5 and the separator at 4, so the scheme is found as before. In the gateway example the first slash comes right after "h:8443", well ahead of the inner separator, so the URL counts as having no scheme. `scheme` then stays "http", `rest` stays the whole text, and the result is "http://h:8443". The check for npos has to come before the comparison, because adding 1 to npos wraps to 0.

I considered checking the characters before "://" against the grammar of a scheme name instead. That would also reject "h:8443/proxy/http", but it would change the reading of texts with an odd scheme at the very start, which is a separate question. The position of the first delimiter settles the present problem without touching those.

The unbracketed branch has a related fault. It uses `rfind`, so "a:b:80" is split into host "a:b" and port "80", and comes back as "http://a:b:80". A colon cannot be part of an unbracketed host, so the port has to start after the first one. With `find`, the host is "a" and the port text is "b:80", which fails the digit test, and the result is empty. Hosts with a single colon split exactly as they do now. The bracketed branch does not use this search, so IPv6 hosts in brackets keep their reading. The comment that speaks of the last colon has to change too.

The last part is the port. The present test accepts up to five digits, so "h:70000" gives "http://h:70000" although no such TCP port exists. After the change, a number above 65535 gives an empty text, while 65535 itself is still accepted. The limit of five characters stays and keeps `std::stoul` well within range. Leading zeros still disappear through `std::to_string`, so "h:0080" keeps giving port 80.

I put the separator rule and the port check into two small file-local functions, because each needs a sentence of explanation and `origin` is already a long run of branches. The signature of `origin` stays as it is, and an empty text is already its answer for input it cannot use, so callers need no new handling. The REST client treats an empty origin of its configured URL as no match, which suits a setting with an impossible port.

A test should pin down the gateway example, the same shape with the inner URL after "?" and after "#", and a URL with its own scheme and a second "://" in its query, which must keep its outer host. It should also cover "a:b:80", and ports 65535 and 65536 as the two sides of the limit. The existing table of URL and expected origin in the REST transport test is probably the right place for these.

@@ -64,6 +64,32 @@
 
 namespace vair_url {
 
+namespace {
+// The position of the "://" that ends the scheme, or npos for a URL without a scheme. A "://" ends
+// a scheme only when its first slash is also the first "/", "?" or "#" of the text: in
+// "h:8443/proxy/http://x:8080" it belongs to the path.
+std::size_t scheme_separator(const std::string& url)
+{
+    const std::size_t separator = url.find("://");
+    if (separator == std::string::npos || url.find_first_of("/?#") != separator + 1)
+        return std::string::npos;
+    return separator;
+}
+
+// The port as a decimal number without leading zeros. Empty when the text is not a number of at
+// most five digits or the number is above 65535, the highest TCP port.
+std::string port_number(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    const unsigned long number = std::stoul(text);
+    if (number > 65535)
+        return std::string();
+    return std::to_string(number);
+}
+}  // namespace
+
 std::string origin(const std::string& url)
 {
     const auto lower = [](std::string text) {
@@ -73,7 +99,7 @@
     };
     std::string scheme = "http";
     std::string rest = url;
-    const std::size_t separator = url.find("://");
+    const std::size_t separator = scheme_separator(url);
     if (separator != std::string::npos) {
         scheme = lower(url.substr(0, separator));
         rest = url.substr(separator + 3);
@@ -84,7 +110,8 @@
     std::string host = authority;
     std::string port;
     // A bracketed IPv6 host keeps its brackets and may be followed only by a port: "[::1]:8080"
-    // gives host "[::1]" and port "8080". An unbracketed host splits at its last colon.
+    // gives host "[::1]" and port "8080". An unbracketed host ends at its first colon, so "a:b:80"
+    // leaves "b:80" as the port, which is not a number and gives no origin.
     if (authority[0] == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos)
@@ -97,7 +124,7 @@
             port = after.substr(1);
         }
     } else {
-        const std::size_t colon = authority.rfind(':');
+        const std::size_t colon = authority.find(':');
         if (colon != std::string::npos) {
             host = authority.substr(0, colon);
             port = authority.substr(colon + 1);
@@ -115,9 +142,10 @@
         else
             return std::string();
     }
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+    const std::string number = port_number(port);
+    if (number.empty())
         return std::string();
-    return scheme + "://" + lower(host) + ":" + std::to_string(std::stoul(port));
+    return scheme + "://" + lower(host) + ":" + number;
 }
 
 }  // namespace vair_url
